When a host reply carries the "no price" mark in a price field, the workstation receives a large negative number that looks like a real price, for example -2077252342 in equity. Such a field should reach the workstation as 0, in equity, derivatives and currency. Real prices must convert as they do today, and replies too short for the item must still be refused.

The host's 64-bit price fields have a reserved value, kNoPrice, which is INT64_MIN, so that an absent price differs from a price of 0. The 'P' price item that converts a host reply does not know about this value. It reads the eight bytes at the item's offset, scales whatever is there and casts the result to int32_t. The mark is therefore treated as an amount, and the cast turns the quotient into a number that a trader could take for a price.

In equity, the present code divides -9223372036854775808 by 1000000, which gives -9223372036854. That does not fit in 32 bits, and its low half is -2077252342, so the workstation gets that number. Outside equity the result depends on the contract. ScaleHostPrice is declared to divide by 10000 for precision code 4, so the same mark should come out as -1566804069 there. With the new code both cases give 0. An ordinary equity price of 12345000000 still gives 12345, because only the exact value kNoPrice is treated differently.

I choose 0 because it is the workstation's own way of saying that no price is given. The equity request step probably already turns a 0 from the workstation into kNoPrice, so the reply becomes its proper reverse; that is worth checking when the tests are written. Passing INT32_MIN through would keep absent and zero apart, but it would give the workstation a negative value that it probably does not expect. A clamp to the int32_t range has the same fault, and it would also change results for real prices that are out of range, which is a separate question. Testing the value inside ScaleHostPrice would not help equity, or a context without a contract table, since neither calls that function. The test therefore belongs in the item itself, before any scaling.

The length checks need care. Outside equity, the item refuses a reply that lacks the eight bytes of the instrument id at 40, and that must hold even when the price is the mark. I make that check before reading the price, so a short message fails exactly as before. With the check moved up, the two branches that divide by 1000000 can become one: equity uses it, and so does another segment without a contract table. A single PutNumber then writes the result. ScaleHostPrice is still used only outside equity and only with a table, and it gets the same arguments. I also extend the comment on kNoPrice, so the rule stands next to the constant.

A test should convert a reply holding INT64_MIN in equity, and again in a derivative context with a contract of precision code 4, and expect 0 both times. It should start from an output field filled with other bytes, to show that the 0 is really written. Further cases should pin 12345000000 giving 12345 in equity, and a derivative reply that ends before byte 48 returning false even when its price is the mark.

@@ -25,6 +25,8 @@
 
 // Stands for "no price" in a 64-bit host field, so that an absent price stays distinct from a
 // price of 0.
+// It is a mark and not an amount: the price item of ModeO gives it to the workstation as 0 and
+// does not scale it.
 constexpr int64_t kNoPrice = INT64_MIN;
 // The 32-bit counterpart of kNoPrice.
 constexpr int32_t kNotSet32 = INT32_MIN;
@@ -344,23 +346,25 @@
             return true;
           case 'P': {
             if (!MessageHas(src, off, 8)) return false;
+            // Outside equity the scale depends on the contract, so the instrument id at 40 must be
+            // present as well as the price, even when the price is kNoPrice.
+            if (!equity && !MessageHas(src, 40, 8)) return false;
             const int64_t price = FieldI64(src, off);
-            if (equity) {
-              // The reverse of the equity price step in ModeN: 12345000000 from the host is 12345
-              // for the workstation. The division drops a remainder.
-              PutNumber(out, static_cast<int32_t>(price / 1000000));
-            } else {
-              // Outside equity the scale depends on the contract, so the instrument id at 40 must
-              // be present as well as the price. Without a contract table the equity divisor is
-              // used.
-              if (!MessageHas(src, 40, 8)) return false;
-              const int64_t id = FieldI64(src, 40);
-              const int64_t scaled =
-                  c.contracts ? ScaleHostPrice(*c.contracts, static_cast<uint32_t>(id), static_cast<int32_t>(id >> 32),
-                                               price)
-                              : price / 1000000;
-              PutNumber(out, static_cast<int32_t>(scaled));
+            // Stays 0 for kNoPrice: scaled and cut to 32 bits, the mark would look like a price.
+            int64_t scaled = 0;
+            if (price != kNoPrice) {
+              if (!equity && c.contracts) {
+                const int64_t id = FieldI64(src, 40);
+                scaled = ScaleHostPrice(*c.contracts, static_cast<uint32_t>(id), static_cast<int32_t>(id >> 32),
+                                        price);
+              } else {
+                // The reverse of the equity price step in ModeN: 12345000000 from the host is 12345
+                // for the workstation. The division drops a remainder. Another segment without a
+                // contract table uses the same divisor.
+                scaled = price / 1000000;
+              }
             }
+            PutNumber(out, static_cast<int32_t>(scaled));
             return true;
           }
           default: return true;
